The comparison of a saved file's bytes with the expected export runs only on a grid filled from one file. Add a check that saving after Open Dir writes the records of every file in the folder, in name order, so that a save that loses or reorders a file's rows is noticed.

`expectedExport` takes a vector of paths, but the byte comparison in the format test passes it `{path}`, a single file. That comparison pins down titles, encoding and row text, yet it says nothing about moving from one file of the index to the next. A save that stopped after the first file, or took the files in another order, would still satisfy it. Open Dir puts a whole folder into one table, so saving such a grid is an ordinary use of the viewer.

I want a separate test instead of another column in the format test's data. The formats are already covered there, and a folder would multiply those rows without telling me more about them. CSV through filter 4 is enough, because its bytes can be compared in full. The expected text comes from `expectedExport` with both paths, so no new helper is needed. I only extend its comment to say that the paths are taken in the order given, since the caller now has to supply the folder's order.

The test writes `bills/b.bill` with 3 records first and `bills/a.bill` with 2 records second, using different seeds. Open Dir sorts by name, so the expected order is `{a, b}`, and creating the files the other way round keeps creation order from passing by accident. The target `all.csv` lies beside the folder, not in it, so it is neither an input nor mixed up with the record files. I check for 5 rows before the save, which separates a failed open from a failed save, and I check that no error was shown before comparing the bytes.

With the single-file check, 3 records from one file are compared and a fault at a file boundary goes unseen. With the new test, a save that ended after `a.bill` would hold the titles and 2 records where 5 are expected, and one that put `b.bill` first would hold 5 records in the wrong order. Both fail the comparison. The viewer itself needs no change.

@@ -59,7 +59,8 @@
     return fileStatus(count, path);
 }
 
-// The export of the files as the core writes it, to compare the saved file with.
+// The export of the files as the core writes it, to compare the saved file with. The paths are
+// taken in the order given; for a folder that has to be the order of the file names.
 std::string expectedExport(const ExportOptions& options, const CatalogueEntry& entry,
                            const std::vector<std::string>& paths, const std::string& title) {
     // Goes from index to row source to text without the window, so a difference from the saved
@@ -408,6 +409,26 @@
         }
     }
 
+    void saveAfterOpenDirWritesTheRecordsOfEveryFile() {
+        const CatalogueEntry& entry = test::entry(0);
+        std::filesystem::create_directory(dir->file("bills"));
+        // Written in the reverse of the name order, which is the order the rows must have.
+        const std::string b = test::writeRecords(*dir, "bills/b.bill", entry, 3, 2);
+        const std::string a = test::writeRecords(*dir, "bills/a.bill", entry, 2, 1);
+        dialogs->folders << qs(dir->file("bills"));
+        click("Button19");
+        QTRY_VERIFY(idle());
+        QCOMPARE(model().rowCount(), 5);
+        // Beside the folder, so that the target is none of the files read.
+        const std::string target = dir->file("all.csv");
+        dialogs->saves << SaveTarget{qs(target), 4};
+        click("Button18");
+        QTRY_VERIFY(idle());
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
+        QCOMPARE(test::readFile(target),
+                 expectedExport(kSaveFilters[3].options(), entry, {a, b}, target));
+    }
+
     void saveDisablesItsButtonWhileWriting() {
         const CatalogueEntry& entry = test::entry(0);
         dialogs->files << qs(test::writeRecords(*dir, "one.bill", entry, 3));
